The sync benchmarks measure a single library size, 10k items. One size cannot show how the cost of a save, or of reading and writing the sync journal, grows with the library, nor what a smaller library pays. Please run every benchmark here at 1k items as well as 10k, with two media files per item at both sizes, and put the item count in the reported benchmark name. The 10k cases should keep their current workload. Moving from one size to the other must not put a journal read into the timed sync-on saves.

The size of the library is fixed at compile time. `kItems` is 10'000, the constructor of `SyncedLibrary` passes it to `synthetic_items`, and `synced()` returns one static instance. Each benchmark therefore yields one number for one size. A save with sync on serialises items and reads media metadata, while the journal costs a read or a write, and a single point does not separate a fixed cost from one that grows per item. A second size a factor of ten away is the smallest addition that makes the growth readable.

Google Benchmark already has the right mechanism for this: an argument per run, read with `state.range(0)` and printed in the name. I prefer it to a second set of functions with the size in their names, because that would duplicate five bodies that differ in one number. Changing `kItems` by hand and rebuilding would also work, but then the two results never stand in the same report.

The constructor then takes the count. With argument 1000 it creates `tessary-bench-sync-1000`, fills it with 1000 items and writes 2000 media files. With argument 10000 it creates `tessary-bench-sync-10000` with 10000 items and 20000 media files, the same content that the single `tessary-bench-sync` folder holds today. The folder name needs the count because the constructor begins with `fs::remove_all(dir)`. Two libraries sharing a folder would wipe each other's media and journal.

I keep both libraries alive once made, in a `std::map` keyed by size. All sizes of one benchmark run before the next benchmark starts, so the runs alternate between 1000 and 10000. Holding only the current library would mean rebuilding thousands of files at nearly every switch. `try_emplace` builds a library in place on first request and returns the existing one afterwards, so a filtered run makes only the sizes it needs.

The items-saved hook needs more care, because it is a single process-wide setting. At present each `SyncedLibrary` sets it in its constructor and clears it in its destructor, which is fine for one instance. With two, the first one destroyed would switch tracking off for the other. That happens only at exit here, but the ownership is wrong, so I move the hook into `SyncedLibraries`, which sets it once before any library exists and clears it once before the libraries are destroyed.

There is also a destruction-order reason to set the hook in that constructor. Today the static library calls `set_items_saved_hook` while it is being constructed, so whatever storage the setter uses exists before the library is complete and is destroyed after it. A bare static map would be complete while still empty, before the setter had been called at all. If the setter keeps its hook in a function-local static, which I would have to check, that static would be destroyed first, and clearing the hook at exit would touch a dead object. Calling the setter inside the `SyncedLibraries` constructor preserves the safe order whichever way the setter is written.

The second consequence of two libraries concerns the journal held in memory. The opening comment says the journal is read or kept, and the comment on `BM_LoadJournalCold` describes the cold read as what a save would cost without the kept one. Change tracking probably keeps one journal at a time, so a save of the 10000-item library may displace the journal of the 1000-item one. The next sync-on run at 1000 would then read `sync-state.json` in its first iteration, and with 20 iterations a twentieth of that read would land in the reported mean.

So the two sync-on benchmarks take their library from `synced_for_saving`, which does one save before the timed loop. If several journals are kept after all, that save is merely redundant and costs no measured time. The sync-off benchmark does not need it, since the journal update returns at once when `webdavSyncEnabled` is false, and the two journal benchmarks call `load_journal` and `save_journal` directly. A failure of the untimed save throws `std::runtime_error`, as a failed first save in the constructor already does.

`BM_SaveItemsSyncOnOneChanged` picks its item with `n % kItems`, and that modulus has to follow the actual library. Take `n` equal to 1000: the present expression gives index 1000, which is valid among 10000 items but one past the end of a library of 1000. With `library.items.size()` as the modulus, the index becomes 0 in the small library and stays 1000 in the large one. The registered 20 iterations never get that far, so `n` runs from 1 to 20 and touches the same indices as now, but the bound should not depend on the iteration count.

For registration I want both sizes and the millisecond unit stated once, so a small generic lambda goes through `Apply`. Spelling out two `Arg` calls in each of the five chains would push them over the line width and let them drift apart. The lambda's parameter is `auto*`, so the code does not have to name the library's registration type. The iteration counts stay at 20 for the saves and 5 for the journal benchmarks.

The visible effect is in the names: `BM_SaveJournal/iterations:5` becomes `BM_SaveJournal/1000/iterations:5` and `BM_SaveJournal/10000/iterations:5`. Anything that compares results by exact name has to use the 10000 variant, and whether such a script exists still has to be checked. The `MB` counter of the cold read needs no work, because it takes the file size from the folder of the library in use.

This is a benchmark program, so its own checks are what pin the behaviour down. The constructor still throws when the first save fails or when no journal file appears, and that now runs for each size, which also proves that the hook is in place before the first library is built. A useful manual check is to run one sync-on benchmark alone through a filter and then the full set, and to see that the figures at 1000 agree.

@@ -1,10 +1,12 @@
-// save_items with WebDAV sync on, at 10k items and 20k media files: the library write plus change
-// tracking (journal read or kept, every item serialised, every media file's metadata read), beside
-// the same save with sync off. Also the journal's cold read and its write.
+// save_items with WebDAV sync on, at 1k and 10k items with two media files each: the library write
+// plus change tracking (journal read or kept, every item serialised, every media file's metadata
+// read), beside the same save with sync off. Also the journal's cold read and its write. The
+// argument in a benchmark's name is the number of items.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "library/library_files.h"
 #include "sync/journal.h"
@@ -16,18 +18,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kItems = 10'000;
+constexpr int kSmall = 1'000;
+constexpr int kLarge = 10'000;
 
-// A library of 10k items with two media files each, sync on, its journal made by a first save.
+// A library of `count` items with two media files each, sync on, its journal made by a first save
+// (the items-saved hook must be set by then).
 struct SyncedLibrary {
-  fs::path dir = fs::temp_directory_path() / "tessary-bench-sync";
+  fs::path dir;
   LibraryData library;
 
-  SyncedLibrary() {
+  explicit SyncedLibrary(int count)
+      : dir(fs::temp_directory_path() / ("tessary-bench-sync-" + std::to_string(count))) {
     fs::remove_all(dir);
     fs::create_directories(dir / "media");
     library.library_dir = dir;
-    library.items = bench::synthetic_items(kItems);
+    library.items = bench::synthetic_items(count);
     for (Item& item : library.items) {
       item.assets.resize(2);
       item.assets[1].videoFile.reset();
@@ -37,30 +42,45 @@
     library.settings.webdavSyncEnabled = true;
     library.settings.webdavAddress = "https://dav.example/remote";
     library.settings.webdavUsername = "ann";
-    set_items_saved_hook(update_journal_from_library);
     if (!save_items(library)) throw std::runtime_error("first save failed");
     if (!fs::exists(dir / kJournalFileName)) throw std::runtime_error("no journal");
   }
-  ~SyncedLibrary() {
-    set_items_saved_hook({});
-    fs::remove_all(dir);
-  }
+  ~SyncedLibrary() { fs::remove_all(dir); }
 };
 
-SyncedLibrary& synced() {
-  static SyncedLibrary library;
+// The libraries by their number of items. They share the one items-saved hook of the process: it
+// is set before the first of them is made and cleared before they go.
+struct SyncedLibraries {
+  std::map<int, SyncedLibrary> by_size;
+
+  SyncedLibraries() { set_items_saved_hook(update_journal_from_library); }
+  ~SyncedLibraries() { set_items_saved_hook({}); }
+};
+
+// The library of the size the benchmark's argument gives, made when first asked for.
+SyncedLibrary& synced(const benchmark::State& state) {
+  static SyncedLibraries libraries;
+  const int count = static_cast<int>(state.range(0));
+  return libraries.by_size.try_emplace(count, count).first->second;
+}
+
+// The same for timing saves with sync on: a save of the other library may have displaced this
+// one's kept journal, so an untimed save brings it back first.
+LibraryData& synced_for_saving(const benchmark::State& state) {
+  LibraryData& library = synced(state).library;
+  if (!save_items(library)) throw std::runtime_error("untimed save failed");
   return library;
 }
 
 void BM_SaveItemsSyncOff(benchmark::State& state) {
-  LibraryData& library = synced().library;
+  LibraryData& library = synced(state).library;
   library.settings.webdavSyncEnabled = false;
   for (auto _ : state) benchmark::DoNotOptimize(save_items(library));
   library.settings.webdavSyncEnabled = true;
 }
 
 void BM_SaveItemsSyncOnNothingChanged(benchmark::State& state) {
-  LibraryData& library = synced().library;
+  LibraryData& library = synced_for_saving(state);
   for (auto _ : state) {
     auto saved = save_items(library);
     if (!saved) state.SkipWithError(saved.error().c_str());
@@ -68,11 +88,12 @@
 }
 
 void BM_SaveItemsSyncOnOneChanged(benchmark::State& state) {
-  LibraryData& library = synced().library;
+  LibraryData& library = synced_for_saving(state);
   int n = 0;
   for (auto _ : state) {
     ++n;
-    library.items[static_cast<std::size_t>(n % kItems)].title = "改 " + std::to_string(n);
+    Item& changed = library.items[static_cast<std::size_t>(n) % library.items.size()];
+    changed.title = "改 " + std::to_string(n);
     auto saved = save_items(library);
     if (!saved) state.SkipWithError(saved.error().c_str());
   }
@@ -80,24 +101,29 @@
 
 // What every save would cost without the kept journal: reading sync-state.json.
 void BM_LoadJournalCold(benchmark::State& state) {
-  const fs::path& dir = synced().dir;
+  const fs::path& dir = synced(state).dir;
   state.counters["MB"] = static_cast<double>(fs::file_size(dir / kJournalFileName)) / 1e6;
   for (auto _ : state) benchmark::DoNotOptimize(load_journal(dir));
 }
 
 void BM_SaveJournal(benchmark::State& state) {
-  const fs::path& dir = synced().dir;
+  const fs::path& dir = synced(state).dir;
   const Journal journal = *load_journal(dir);
   for (auto _ : state) {
     benchmark::DoNotOptimize(save_journal(dir / "bench-copy.json", journal));
   }
 }
 
-BENCHMARK(BM_SaveItemsSyncOff)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SaveItemsSyncOnNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SaveItemsSyncOnOneChanged)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_LoadJournalCold)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Every benchmark runs at both sizes and reports milliseconds.
+constexpr auto kAtBothSizes = [](auto* registered) {
+  registered->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SaveItemsSyncOff)->Apply(kAtBothSizes)->Iterations(20);
+BENCHMARK(BM_SaveItemsSyncOnNothingChanged)->Apply(kAtBothSizes)->Iterations(20);
+BENCHMARK(BM_SaveItemsSyncOnOneChanged)->Apply(kAtBothSizes)->Iterations(20);
+BENCHMARK(BM_LoadJournalCold)->Apply(kAtBothSizes)->Iterations(5);
+BENCHMARK(BM_SaveJournal)->Apply(kAtBothSizes)->Iterations(5);
 
 }  // namespace
 }  // namespace tessary
